StartCloud takes the path of the configuration file only. A host that knows just the folder holding azure.cfg gets nothing configured when it passes that folder. Let a path naming an existing folder mean the azure.cfg inside it, so hosts need not know the file's name.

StartCloud chooses between two cases today. An empty path becomes kCloudConfigFileName, which is "azure.cfg", and any other path goes to StartCloudFrom as it stands, provided it is valid UTF-16. A folder falls into the second case. A folder does not open as a file, so the start ends with nothing configured, and the caller has to append a name that the library already holds as a constant.

I want to settle the file name before StartCloudFrom is called, in a small helper in the anonymous namespace beside kLogContainer. The empty path, the folder and the plain file then become three answers to one question, and StartCloud keeps its single call and its fallback. Trying the path as a file first and the folder afterwards would be worse, because it would run StartCloudFrom twice, and that call also begins the start-up budget and probably records a deciphering failure. QFileInfo and QDir answer the question directly, at the price of two includes from the Qt module already in use.

The check for an unpaired surrogate has to keep its effect. The helper therefore asks the file system only about valid UTF-16 and returns a malformed path unchanged, so the existing test in StartCloud still refuses it. A folder without the configuration file yields a path that does not open, so nothing is configured there, as today. The wording of the deciphering error may then differ, which probably matters to nobody but still has to be checked.

If "settings" is an existing folder, the present code hands "settings" to StartCloudFrom, while the new code hands over "settings/azure.cfg". An empty path gives "azure.cfg" both ways, and "settings/azure.cfg" passes through untouched. A test should start from a folder holding a valid file and compare the account name with a start from the full path, then cover a folder without the file and a path with a lone surrogate.

@@ -10,18 +10,33 @@
 #include "CloudConfig.h"
 #include "TableConventions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringView>
 
 namespace {
 
 constexpr char kLogContainer[] = "log";
 
+// The configuration file that `path` stands for: the default name when empty, the file of that
+// name inside when `path` is an existing folder, otherwise `path` itself. A malformed path comes
+// back as given, without a look at the file system, for the caller to refuse.
+QString ConfigurationFile(const QString& path)
+{
+    const QString fileName = QString::fromLatin1(kCloudConfigFileName);
+    if (path.isEmpty())
+        return fileName;
+    if (QStringView(path).isValidUtf16() && QFileInfo(path).isDir())
+        return QDir(path).filePath(fileName);
+    return path;
+}
+
 } // namespace
 
 void CLibraryCloudManager::StartCloud(const QString& path)
 {
     m_table2.m_pOwner = this;
-    const QString file = path.isEmpty() ? QString::fromLatin1(kCloudConfigFileName) : path;
+    const QString file = ConfigurationFile(path);
     if (QStringView(file).isValidUtf16())
         StartCloudFrom(file);
     else
